The track tests leave several documented rules loosely pinned. The there-and-back value keyframe is checked only where it gives 10, so nothing shows that it ever reaches its target. Keyframes that touch, or that last one frame, have no case. A camera's completed state is compared through a single field, and camera tracks with a gap between keyframes need a direct check. Refused plays and a refused set_camera are checked for their outcome, but not for leaving the camera and earlier keyframes untouched. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The tests describe a simple contract: a track gives its base, then interpolates inside a keyframe, then holds the completed value. What they assert is narrower than that. In the value cases the frame numbers jump from 30 to 33, and both expect 10. The next line says that there_and_back ends where it started. An implementation that gave a constant 10 from frame 30 to frame 33 would satisfy all of that, so the "there" half of the movement is unverified.

The halfway point closes that gap. Frames 30 to 33 form a keyframe of four frames, so frame 32 is 2/4 of the way through, and a there-and-back movement is at its target there, which is 20. Under the present checks a track stuck at 10 passes; with the new check the same track fails, because 10 is nowhere near 20. I use EXPECT_NEAR with a tolerance of 1e-3 rather than EXPECT_EQ. The easing is evaluated in 32-bit floats, and the peak probably comes out of a smoothing formula whose last bit I do not want to depend on. The tolerance is still tiny next to the distance of 10 that the check has to detect.

Boundaries between keyframes need their own small track, because adding them to the existing one would change what its cases mean. I give it three keyframes that touch: frames 10 to 19 go from 0 to 10, frames 20 to 23 go from 2 to 6, and frame 24 alone goes from 6 to 8. The second keyframe deliberately starts at 2 and not at 10. Frame 19 must therefore give 10 and frame 20 must give 2, so an off-by-one in the exclusive end frame, or a hold that lasts one frame too long, shows up as a wrong number. If both keyframes met at 10, that mistake would be hidden.

The one-frame keyframe is the interesting edge case. Frame 24 is both its first and its last frame, so two rules compete: the first frame of a keyframe shows its start value, and its last frame shows the completed value. The contract in tracks.hpp says that a keyframe's last frame shows its completed value, without an exception for short keyframes. The expected value is therefore 8 and not 6, and frame 25 then holds 8.

For cameras, the last frame of the keyframe is compared only by its scale of 5, and final_camera only by its distance. The halfway camera gets a closer look in the neighbouring lines, but a completed camera with a wrong yaw or pitch would go unnoticed. Camera has a defaulted equality operator, so one comparison of whole cameras covers all of its fields. I add that for frame 0, for frame 3 and for final_camera, and I keep the single-field checks because they say which number is expected and why.

I also want a camera track with a gap, since holding is part of the camera contract too. The new track has a base, a keyframe over frames 10 to 13 that goes from a to b, and one over frames 20 to 23 that goes back. Frame 9 must give the base, frame 16 must give b, and frame 99 must give a. The base is deliberately unlike both a and b, so falling back to it inside the gap cannot look correct. All the fields are small whole numbers, which makes exact equality safe: interpolation to the end of a keyframe loses nothing at these values.

The refusal paths are the other half of the work. After the play with a distance of 0, the present lines check the message, the existence of the track and its lack of keyframes, but not the camera. The camera should still be the side preset that set_camera installed, so I assert that directly. I also assert that the first set_camera installs every field and creates no track. At the end of the same test set_camera is refused with its message, and I add that the camera keeps its yaw and that both keyframes remain.

A failed play on a track that already has a keyframe behaves differently from a failed first play, because there is earlier work to lose. A separate test covers it. It plays to a target over frames 0 to 4, then tries targets whose distance, focal_length or scale is 0. Take a focal_length of 0: the play must fail, the track must still hold one keyframe, and the camera must still equal the target. The checks in this file today would not catch a version that appended the keyframe before checking this field.

I do not compare the messages for focal_length and scale. The distance message is already fixed by an existing check, and the exact wording of the others belongs with the tests of check_camera, so a plain failure is enough here. I loop over pointers to members, because three copies of the same block would hide the one thing that differs.

Finally, that test makes one more valid play, over frames 8 to 12 and back to the starting camera. Its keyframe must start from the target, the base must still be the camera from before the first play, and frame 6 must hold the target. This shows that the refused attempts left nothing behind for later plays. The present behaviour should already satisfy all of these expectations, since they follow from the contract in the headers, so only the tests need to change.

@@ -28,6 +28,24 @@
     for (const Case& c : cases) EXPECT_EQ(value_at(track, c.frame), c.value) << c.frame;
     EXPECT_EQ(final_value(track), 10.0f);  // there_and_back ends where it started
     EXPECT_EQ(final_value(ValueTrack{{}, 3.0f}), 3.0f);
+    // Frame 32 is halfway through the there-and-back keyframe 30..33, where it reaches its target.
+    EXPECT_NEAR(value_at(track, 32), 20.0f, 1e-3f);
+}
+
+TEST(ValueTrack, HandlesTouchingAndOneFrameKeyframes) {
+    // Frames 10..19 go 0 -> 10; frames 20..23 go 2 -> 6; frame 24 alone goes 6 -> 8.
+    const ValueTrack track{{{10, 20, 0.0f, 10.0f, RateFunction::Linear},
+                            {20, 24, 2.0f, 6.0f, RateFunction::Linear},
+                            {24, 25, 6.0f, 8.0f, RateFunction::Linear}},
+                           5.0f};
+    EXPECT_EQ(value_at(track, 19), 10.0f);
+    // The end frame is exclusive, so frame 20 already shows the second keyframe's start.
+    EXPECT_EQ(value_at(track, 20), 2.0f);
+    EXPECT_EQ(value_at(track, 22), 4.0f);
+    EXPECT_EQ(value_at(track, 23), 6.0f);
+    // The only frame of a keyframe is also its last, so it shows the completed value.
+    EXPECT_EQ(value_at(track, 24), 8.0f);
+    EXPECT_EQ(value_at(track, 25), 8.0f);
 }
 
 TEST(CameraTrack, InterpolatesEveryFieldIndependently) {
@@ -44,12 +62,29 @@
     EXPECT_EQ(mid.scale, 3.0f);
     // Frame 3, the keyframe's last, shows the target scale of 5.
     EXPECT_EQ(camera_at(track, 3).scale, 5.0f);
+    // The keyframe's ends give a and b in all fields.
+    EXPECT_EQ(camera_at(track, 0), a);
+    EXPECT_EQ(camera_at(track, 3), b);
+    EXPECT_EQ(final_camera(track), b);
     EXPECT_EQ(final_camera(track).distance, 4.0f);
     EXPECT_EQ(final_camera(CameraTrack{{}, a}).distance, 2.0f);
     // Without a track the passed camera is used; with one, the track's value wins, here a's yaw of
     // 0.
     EXPECT_EQ(camera_for_frame(std::nullopt, b, 2).yaw, 1.0f);
     EXPECT_EQ(camera_for_frame(track, b, 0).yaw, 0.0f);
+}
+
+TEST(CameraTrack, ShowsBaseThenHoldsBetweenKeyframes) {
+    const Camera base{8, 8, 8, 8, 8};
+    const Camera a{1, 1, 2, 1, 1};
+    const Camera b{2, 3, 4, 3, 5};
+    // Frames 10..13 go a -> b; frames 20..23 go b -> a.
+    const CameraTrack track{{{10, 14, a, b, RateFunction::Linear}, {20, 24, b, a, RateFunction::Linear}}, base};
+    EXPECT_EQ(camera_at(track, 9), base);
+    EXPECT_EQ(camera_at(track, 10), a);
+    EXPECT_EQ(camera_at(track, 16), b);  // in the gap, the first keyframe's end holds
+    EXPECT_EQ(camera_at(track, 20), b);
+    EXPECT_EQ(camera_at(track, 99), a);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     // With no track yet, set_camera changes the camera directly.
     ASSERT_TRUE(set_camera(track, camera, side));
     EXPECT_EQ(camera.yaw, side.yaw);
+    EXPECT_EQ(camera, side);
+    EXPECT_FALSE(track);
 
     // A bad target: the play fails, the new track stays without keyframes, set_camera still works
     // and drops that track.
@@ -74,6 +111,7 @@
               "ThreeDCamera.distance must be a finite value > 0");
     ASSERT_TRUE(track);
     EXPECT_TRUE(track->keyframes.empty());
+    EXPECT_EQ(camera, side);  // the failed play leaves the camera alone
     // set_camera drops a track that has no keyframes.
     ASSERT_TRUE(set_camera(track, camera, Camera{}));
     EXPECT_FALSE(track);
@@ -90,6 +128,33 @@
     EXPECT_EQ(camera_at(*track, 5).yaw, Camera{}.yaw);
     EXPECT_EQ(set_camera(track, camera, side).error().message,
               "set_camera cannot be used after camera animation has started; use AnimateCamera instead");
+    // The refusal leaves the camera and both keyframes alone.
+    EXPECT_EQ(camera.yaw, front.yaw);
+    EXPECT_EQ(track->keyframes.size(), 2u);
+}
+
+TEST(CameraTrack, FailedPlayKeepsEarlierKeyframes) {
+    const Camera start{1, 1, 2, 1, 1};
+    const Camera target{2, 3, 4, 3, 5};
+    std::optional<CameraTrack> track;
+    Camera camera = start;
+    ASSERT_TRUE(add_camera_keyframe(track, camera, 0, 4, target, RateFunction::Linear));
+    EXPECT_EQ(camera, target);
+
+    for (float Camera::*field : {&Camera::distance, &Camera::focal_length, &Camera::scale}) {
+        Camera bad = target;
+        bad.*field = 0;
+        EXPECT_FALSE(add_camera_keyframe(track, camera, 4, 8, bad, RateFunction::Linear));
+        EXPECT_EQ(track->keyframes.size(), 1u);
+        EXPECT_EQ(camera, target);
+    }
+
+    // The next valid play goes on from the first one's end, as if the failed ones never happened.
+    ASSERT_TRUE(add_camera_keyframe(track, camera, 8, 12, start, RateFunction::Linear));
+    ASSERT_EQ(track->keyframes.size(), 2u);
+    EXPECT_EQ(track->keyframes[1].from, target);
+    EXPECT_EQ(track->base, start);
+    EXPECT_EQ(camera_at(*track, 6), target);
 }
 
 }  // namespace
